The service double does not answer `Expect: 100-continue`. A client that sends this header with a request body waits for an interim reply before it sends the body, while the double waits for the body. The exchange then stands still until the client loses patience. We want an HTTP/1.1 client that holds its body back this way to get the standard 100 response, then send the body and receive the usual answer. The request should be recorded, and scripted replies and faults applied, once the body is in. Requests without that expectation should be served as today.

`readNext` builds a fresh parser, sets its limits and then calls `http::async_read`, which completes only when the whole message has arrived. Nothing on the connection runs between the end of the header and the end of the body. For most requests that is fine, because the client sends both without waiting for anything.

It is not fine for a client that sends `Expect: 100-continue`. Such a client sends the header, then pauses until it sees an interim 100 response or its own patience runs out. The double parses the `Expect` field like any other field, but it does not act on it. Both sides therefore wait for each other, and a client without a fallback timer waits for good. In a test this looks like a slow or hanging service, although no delay has been scripted.

Take a `POST /teams` over HTTP/1.1 with `Content-Length: 2`, `Expect: 100-continue` and the body `{}`. Under the present lines the parser takes in the header and `async_read` keeps waiting for two more bytes, and the client receives nothing. `onRequest` runs only if the client gives up waiting and sends `{}` anyway. With the new lines, the header read completes first and the client receives `HTTP/1.1 100 Continue` followed by an empty line. It then sends `{}`, and `onRequest` runs with a complete request.

The natural cut is between header and body, and Beast supports it directly. `http::async_read_header` stops after the header, and a later `http::async_read` on the same parser continues from there. Because the parser object is the same, `onRequest` still takes one message from `parser_->get()` and needs no change. The two limits are set before the first read, so they apply to both steps.

I could instead let the double's request handling decide whether to send the 100, so that a script could refuse a body before it is sent. That does not fit the existing interface. `ServiceDouble::handle` takes a `RecordedRequest`, which includes the body, and it returns one final `Plan`. Calling it at the header would mean a recorded request with an empty body, and tests look at that body. So the transport always invites the body, and a scripted fault comes afterwards. A scripted drop for such a request therefore follows the 100 response instead of replacing it, which is acceptable for a double that judges complete requests.

There are cases where the interim response must not or need not be sent. An HTTP/1.0 client knows no interim responses and could take the 100 for the final answer, so a version below 11 goes straight to reading the body. If `buf_` still holds bytes after the header of a request with a body, those bytes belong to the body. The client is then already sending, and the invitation would be pointless. The value is compared with `beast::iequals`, because the expectation is not case-sensitive. An expectation with any other value gets no special treatment, and the body is simply read.

A request without a body is complete as soon as its header is parsed. `parser_->is_done()` reports that, and `onHeader` then calls `onRequest` at once. This check comes before the look at `Expect`, so a plain `GET /teams` gets no interim response even if it carries the header by mistake. For an ordinary `GET /teams`, both the present and the new lines reach `onRequest` with the same parsed message and an empty body.

For the response itself I prefer a constant string over a Beast message object. It never varies, it has no fields, and a message member would have to be kept alive during the write only to produce the same 25 bytes. A static constant outlives every connection, so the buffer stays valid while `asio::async_write` runs. The handler captures `shared_from_this()` like the existing read handler, which keeps the socket and parser alive. If the write fails, the connection is closed, as it is for a failed read.

The order of steps is described in the comment above `Conn`, and that description becomes incomplete once the header has its own step. I update it so that it names `onHeader` and `readBody` and says when the 100 response goes out. No declaration in the header file has to change, since everything happens inside the connection class.

A test should open a raw socket, send only the header of the `POST` above, and check that the 100 response arrives while `requestCount()` is still 0. It should then send `{}`, read the final answer, and check that `lastRequest().body` is `{}` and that the `Expect` header is in the record. Two more cases are worth pinning down: the same request over HTTP/1.0, and one that sends header and body in a single write and accepts the final answer with or without a preceding 100, since the body may arrive in a separate read. An ordinary `GET` should receive no interim response.

@@ -1,4 +1,5 @@
 // The double's HTTP transport (the one Boost.Beast unit of the double).
+#include <string_view>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Serves one accepted connection, with one request in flight at a time: readNext, onRequest,
-// waitGate, act, then readNext again on keep-alive. The pending handler holds a shared_ptr to the
-// object, which keeps the socket, buffers and plan alive until the chain ends.
+// Serves one accepted connection, with one request in flight at a time: readNext, onHeader,
+// readBody (if there is a body), onRequest, waitGate, act, then readNext again on keep-alive. A
+// client that waits for "100 Continue" gets it between onHeader and readBody. The pending handler
+// holds a shared_ptr to the object, which keeps the socket, buffers and plan alive until the chain
+// ends.
 class Conn : public std::enable_shared_from_this<Conn> {
  public:
   Conn(tcp::socket s, ServiceDouble& d) : sock_(std::move(s)), timer_(sock_.get_executor()), double_(d) {}
@@ -30,13 +33,49 @@
     parser_.emplace();
     parser_->body_limit(64u << 20);
     parser_->header_limit(1u << 20);
+    // The header is read on its own: a client may hold the body back until it is asked for it.
+    http::async_read_header(sock_, buf_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->close();
+      self->onHeader();
+    });
+  }
+
+ private:
+  // A request without a body is complete once its header is in. Otherwise the body is read, after
+  // the interim reply if the client waits for one.
+  void onHeader() {
+    if (parser_->is_done()) return onRequest();
+    if (awaitsContinue()) return sendContinue();
+    readBody();
+  }
+
+  // Whether the client holds the body back until it gets "100 Continue".
+  bool awaitsContinue() {
+    const auto& req = parser_->get();
+    // HTTP/1.0 has no interim replies; such a client could take one for the final answer.
+    if (req.version() < 11) return false;
+    // Bytes after the header belong to the body, so the client is sending it already.
+    if (buf_.size() > 0) return false;
+    return beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  // Sent without asking the double, whose handle() needs the whole request. Scripted replies and
+  // faults come after the body.
+  void sendContinue() {
+    asio::async_write(sock_, asio::buffer(kContinue), [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->close();
+      self->readBody();
+    });
+  }
+
+  // Goes on with the same parser, so onRequest finds header and body in one message.
+  void readBody() {
     http::async_read(sock_, buf_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return self->close();
       self->onRequest();
     });
   }
 
- private:
   void onRequest() {
     auto& req = parser_->get();
     RecordedRequest rec;
@@ -103,6 +142,9 @@
     sock_.close(ec);
   }
 
+  // The whole interim reply: a status line and no fields.
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
   tcp::socket sock_;
   asio::steady_timer timer_;
   ServiceDouble& double_;
